The scene save tests do not cover a copy of an object that is kept out of the save. SceneObject documents that copies made by Instantiate start saved, whatever the original's setting. Pin that down, including that the copy can then be left out too, so a regression cannot silently lose copied objects.

SceneObject documents a rule for SavedWithScene: copies made by Instantiate start saved, and whoever makes a copy decides for it. An implementation could easily break this by carrying the flag over with the rest of the object. The copy would then vanish from the saved scene without any error. I want a case here that fails if that happens.

The natural original is the helper that the scene's own component makes, the one the root count of 3 already refers to. The test needs the object itself, but Count only returns how many objects have a name: for "Helper" it gives an int, not something I can pass to Instantiate. I therefore add a small Find beside it, which returns the first object with that name or nullptr. Going through a root index or a component's field would also work, but it would tie the test to creation order or to that component's fields, and a lookup by name reads like the existing checks.

I use the Instantiate overload that takes a Scene, so the copy certainly lands in the scene being saved. I rename it to "Copy" because the test should not depend on what name a copy gets, and because the original and the copy must be distinguishable in the text. The searches include the JSON quotes. A search for "Helper" without them would also match "HelperPart", and the copy's child probably keeps that name and is now rightly saved.

The case saves twice. With the copy untouched, the text must contain the quoted name Copy and must not contain the quoted name Helper, so the original stays out while its copy goes in. After SetSavedWithScene(false) on the copy, a second save must no longer contain Copy, which shows that the copy's maker can still decide. If the flag were copied, the first search for Copy would return npos and the test would fail with the saved text in its message. Null checks on the found helper and on the copy stop the test before it dereferences either one.

@@ -68,6 +68,12 @@
     }
     AssetLibrary& library() { return world().Service<AssetLibrary>(); }
 
+    /// The first object of `scene` called `name`, or nullptr.
+    static SceneObject* Find(const SceneHandle& scene, const std::string& name) {
+        for (SceneObject* object : scene.Get()->Objects())
+            if (object->Name() == name) return object;
+        return nullptr;
+    }
     static int Count(const SceneHandle& scene, const std::string& name) {
         int count = 0;
         for (SceneObject* object : scene.Get()->Objects())
@@ -97,6 +103,23 @@
     EXPECT_EQ(second.Get()->RootObjects().size(), 3u);  // Owner, Other and the one new helper
 }
 
+TEST_F(SceneSave, ACopyOfALeftOutObjectIsSavedUntilItIsLeftOutToo) {
+    SceneHandle scene = OpenSceneFromText("Test", SCENE);
+    ASSERT_TRUE(scene.IsLoaded()) << (log().Lines().empty() ? "" : log().Lines().back().message);
+    SceneObject* helper = Find(scene, "Helper");
+    ASSERT_NE(helper, nullptr);
+    Ref<SceneObject> copy = world().Instantiate(*helper, *scene.Get());
+    ASSERT_NE(copy.Get(), nullptr);
+    copy->SetName("Copy");
+    std::string saved = library().SaveScene(*scene.Get());
+    EXPECT_NE(saved.find("\"Copy\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Helper\""), std::string::npos) << saved;
+
+    copy->SetSavedWithScene(false);
+    saved = library().SaveScene(*scene.Get());
+    EXPECT_EQ(saved.find("\"Copy\""), std::string::npos) << saved;
+}
+
 TEST_F(SceneSave, AReferenceToATemplatesComponentSavesAsTheTemplate) {
     std::filesystem::create_directories(tempDir() / "templates");
     std::ofstream(tempDir() / "templates/Model.json")
